The help panel's render test only looks at the panel from one eye position, on the axis at x = 0 and z = 0. A panel that failed to follow the camera sideways or along the view would still pass. The check for the panel without its texture only counts lit pixels, so it would also pass with the text still showing. Please cover both: the panel with its text must fill the middle of the view when the eye moves along each axis after the panel is made, and the plain panel must look different from the textured one. Keep the existing checks.

The fixture draws the panel through the frame hook and then counts two things over the middle of the back buffer: lit pixels, whose channel sum is above 60, and near-white pixels, with green above 150 and blue above 130. The test turns those two counts into its verdict on the picture. The counts suit the question of whether a panel with text is on screen. They are weaker for the two other things that the panel promises.

The first weak point is the camera. `Frame` builds the view matrix from `gCamera->eye`, but its target is the fixed point (0, 100, 10). That is straight ahead only when the eye has x = 0 and y = 100, with z below 10. The panel is meant to float in front of the camera on every frame, yet this test never checks that with the eye off that axis. If the panel used the eye's height and ignored its x and z, the counts would not change.

A test also cannot simply move the eye with the helper as it stands. With the eye at (64, 100, 0), the fixed target gives the view direction (-64, 0, 10), which looks almost entirely sideways. The camera's angles would still say that it looks along +z. A correct panel would then probably be out of view, and the failure would be the helper's fault. So the target has to be derived from the eye. With a target 10 units further along z, the same eye looks at (64, 100, 10), and the starting eye (0, 100, 0) still gets the target (0, 100, 10) as today.

The second weak point is the plain panel. After `gHelpPanel->texture` is set to null, the only expectation is that more than 80 percent of the middle is lit. The middle is 160 by 120 pixels, or 19200 in all, so the limit is 15360. The textured frame has to pass that same limit a few lines earlier. Suppose a textured frame has 17000 lit and 1500 near-white pixels. If the plain draw wrongly produced the same picture, 17000 would still exceed 15360, and the test would accept it as plain.

The obvious stricter check would be that the plain frame has almost no near-white pixels. I do not want that, because I have not checked what colour the material alone gives. If the tint comes from the texture's background, a plain panel could be light all over and still be correct. What follows in either case is that the two pictures differ. The textured frame has more than 200 near-white pixels and several thousand lit ones that are not near-white, and a plain panel cannot reproduce both groups.

To compare pictures, `Frame` has to keep the pixels as well as the totals. I collect both in a small struct, `Middle`, which holds the two counts and the pixel values row by row. The loop already reads each pixel to classify it, so storing the value needs no second pass over the back buffer. The struct is reset before it is filled, so one object can be reused for several frames without mixing their pixels. In the example above, an identical plain picture gives 0 changed pixels, and the new expectation of more than 200 fails as it should.

The order of the two draws matters in the comparison. A device stage keeps its texture until another one is bound or it is unbound, and I would have to check whether the panel's draw always rebinds the stage. I therefore draw the plain frame first in a fresh fixture, then put the texture pointer back and draw the textured frame. That way the comparison does not rest on what an earlier textured draw left bound. The existing check, which draws plain after textured, stays in the first test with its limit unchanged.

For the camera case I make the panel once and move the eye afterwards. That order matters because a panel placed only when it is built would look right if the eye never changed. I use one position displaced along each axis, (64, 100, 0), (0, 164, 0) and (0, 100, 64), and then (-48, 132, -80), which is displaced along all three. The single-axis positions make a failure easy to read, since the trace gives the eye and so points to the coordinate that is ignored. A distance of 64 or more should be large compared with the panel's distance from the eye, though I infer that rather than read it from a constant.

I set `gCamera->position` together with `gCamera->eye`. The camera describes its eye as the position with the frame's height floor applied, so leaving the position at the origin while the eye moves would describe a camera that the live scene does not have. The angles stay at zero, which matches a view along +z. I keep turning out of this case, because then the view matrix would have to be built from the angles too, and a sign mistake in the test could be taken for a fault in the panel.

At each eye position I apply the same three limits as the first test: more than 15360 lit pixels, more than 200 near-white ones, and fewer than 6400 near-white ones. I considered requiring the picture to match the starting picture pixel for pixel. Small rounding differences in the translation could change samples at glyph edges, so that would be stricter than the promise being tested. The limits still reject a missing panel, a panel without text and a white sheet.

These limits are now needed in three tests, so they move into `ExpectPanelWithText` with their messages intact, and the area becomes `kMiddleArea`. Making the panel moves into `MakePanel`, which keeps every assertion on the hooks, the panel and its texture. A fatal assertion in a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that was not made would lead straight to a null dereference, and a scene that did not begin would add misleading count failures.

The frame dump needs one correction in its description. It writes the file whenever a textured frame is drawn, and there are now several of those in a full run. The file therefore ends up holding the last such frame, and the comment at the top should say so. Someone who wants the picture of one case can run that test alone. The file format and the environment variable stay as they are.

The first test keeps its name, its look at the text texture and its final deletion through the scene hooks. The two new cases are separate tests, so each starts with its own device and panel, and a failure names the broken promise directly. The cost is two more fixture set-ups, each with its own data set and window. I accept that, because the comparison relies on a device that has not yet drawn the text.

@@ -1,6 +1,7 @@
 // The help panel drawn on a real (hidden-display) device in front of the
 // camera and read back: the panel's tinted background covers the middle of
-// the view and the light key lines show on it (HELP_PANEL_DUMP=file.ppm writes the frame).
+// the view and the light key lines show on it, wherever the eye stands
+// (HELP_PANEL_DUMP=file.ppm keeps the last frame drawn with the text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "frame/help_panel.h"
@@ -48,13 +50,39 @@
     data_.Remove();
   }
 
-  // Counts over the middle of the frame: lit pixels and near-white ones.
-  void Frame(int* lit, int* white) {
+  // The middle of a drawn frame: its pixels row by row, and how many of them
+  // are lit and near-white.
+  struct Middle {
+    int lit = 0, white = 0;
+    std::vector<uint32_t> pixels;
+  };
+  static constexpr int kMiddleArea = (kWidth / 2) * (kHeight / 2);
+
+  // Makes the panel the way scene start-up does.
+  void MakePanel() {
+    const SceneObjectHooks defaults;
+    ASSERT_NE(defaults.makeHelpPanel, nullptr);
+    defaults.makeHelpPanel();
+    ASSERT_NE(gHelpPanel, nullptr);
+    ASSERT_NE(gHelpPanel->texture, nullptr) << "the text texture was made";
+    ASSERT_NE(DefaultFrameHooks().helpPanel, nullptr);
+  }
+
+  static void ExpectPanelWithText(const Middle& middle) {
+    EXPECT_GT(middle.lit, kMiddleArea * 8 / 10)
+        << "the panel covers the middle of the view, bands apart";
+    EXPECT_GT(middle.white, 200) << "text";
+    EXPECT_LT(middle.white, kMiddleArea / 3) << "text, not a white sheet";
+  }
+
+  // Draws the panel seen from the camera's eye along +z and reads the middle.
+  void Frame(Middle* middle) {
     plat::Device3D& d = *off_.Device();
     ASSERT_EQ(d.BeginScene(), plat::kOk);
     d.Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    const Vector3 eye = gCamera->eye;
     d.SetTransform(plat::D3DTRANSFORMSTATE_VIEW,
-                   MakeViewMatrix(gCamera->eye, {0.0f, 100.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 0.0f));
+                   MakeViewMatrix(eye, {eye.x, eye.y, eye.z + 10.0f}, {0.0f, 1.0f, 0.0f}, 0.0f));
     d.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, MakePerspective(0.5f, 750000.0f, gFieldOfView));
     d.SetLightState(plat::D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF);
     d.SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -64,7 +92,7 @@
     FrameContext context{&d, 0.016f, 16};
     DefaultFrameHooks().helpPanel(context);
     ASSERT_EQ(d.EndScene(), plat::kOk);
-    *lit = *white = 0;
+    *middle = Middle();
     if (const char* dump = std::getenv("HELP_PANEL_DUMP"); dump && gHelpPanel->texture) {
       FILE* f = std::fopen(dump, "wb");
       std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
@@ -80,8 +108,9 @@
       for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
         const uint32_t p = off_.BackPixel(x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        *lit += r + g + b > 60;
-        *white += g > 150 && b > 130;  // the olive background has little blue
+        middle->lit += r + g + b > 60;
+        middle->white += g > 150 && b > 130;  // the olive background has little blue
+        middle->pixels.push_back(p);
       }
   }
 
@@ -90,18 +119,10 @@
 };
 
 TEST_F(HelpPanelRenderTest, ThePanelShowsWhiteKeyLinesOnItsBackground) {
-  const SceneObjectHooks defaults;
-  ASSERT_NE(defaults.makeHelpPanel, nullptr);
-  defaults.makeHelpPanel();
-  ASSERT_NE(gHelpPanel, nullptr);
-  ASSERT_NE(gHelpPanel->texture, nullptr) << "the text texture was made";
-  ASSERT_NE(DefaultFrameHooks().helpPanel, nullptr);
-  int lit = 0, white = 0;
-  Frame(&lit, &white);
-  const int area = (kWidth / 2) * (kHeight / 2);
-  EXPECT_GT(lit, area * 8 / 10) << "the panel covers the middle of the view, bands apart";
-  EXPECT_GT(white, 200) << "text";
-  EXPECT_LT(white, area / 3) << "text, not a white sheet";
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  Middle middle;
+  ASSERT_NO_FATAL_FAILURE(Frame(&middle));
+  ExpectPanelWithText(middle);
 
   // Every line is whole: it ends clear of the texture's right edge, so no
   // letter is cut there, and each key line left its text in its own band.
@@ -130,10 +151,44 @@
 
   // Without its texture the panel is still drawn, plain.
   gHelpPanel->texture = nullptr;
-  Frame(&lit, &white);
-  EXPECT_GT(lit, area * 8 / 10);
+  ASSERT_NO_FATAL_FAILURE(Frame(&middle));
+  EXPECT_GT(middle.lit, kMiddleArea * 8 / 10);
+  const SceneObjectHooks defaults;
   defaults.deleteHelpPanel();
   EXPECT_EQ(gHelpPanel, nullptr);
 }
 
+TEST_F(HelpPanelRenderTest, TheTextComesFromTheTexture) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  // Plain first, while the device has not drawn the text yet.
+  plat::Surface* const texture = gHelpPanel->texture;
+  gHelpPanel->texture = nullptr;
+  Middle plain;
+  ASSERT_NO_FATAL_FAILURE(Frame(&plain));
+  EXPECT_GT(plain.lit, kMiddleArea * 8 / 10);
+
+  gHelpPanel->texture = texture;
+  Middle textured;
+  ASSERT_NO_FATAL_FAILURE(Frame(&textured));
+  ExpectPanelWithText(textured);
+  int changed = 0;
+  for (int i = 0; i < kMiddleArea; ++i) changed += plain.pixels[i] != textured.pixels[i];
+  EXPECT_GT(changed, 200) << "the plain panel shows no text";
+}
+
+TEST_F(HelpPanelRenderTest, ThePanelStaysInFrontOfAMovedEye) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  // Along each axis alone, then along all three.
+  const Vector3 places[] = {
+      {64.0f, 100.0f, 0.0f}, {0.0f, 164.0f, 0.0f}, {0.0f, 100.0f, 64.0f}, {-48.0f, 132.0f, -80.0f}};
+  for (const Vector3& place : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << "eye at " << place.x << ", " << place.y << ", " << place.z);
+    gCamera->position = gCamera->eye = place;
+    Middle middle;
+    ASSERT_NO_FATAL_FAILURE(Frame(&middle));
+    ExpectPanelWithText(middle);
+  }
+}
+
 }  // namespace
